The month grid refuses to move to a day outside the years 100 to 9999, but the pages at both ends of that range still show such days. On the page of January 100, a click can choose a day of December 99, which the keyboard cannot reach. A grid opened on a day outside the range has no page at all, and painting it fails. Cells outside the range should be blank, without a tooltip, and not choosable, and the reader should not be asked about them. A grid opened outside the range should start at today.

The range of years is enforced in one place only, the early return at the top of setCurrent. That check protects the current day, so neither the arrow keys nor the calendar's buttons for the previous and next month can leave the years 100 to 9999. The grid does more with days than make them current, though. It also paints them, finds them under the pointer and asks the Reader about them, and none of that code looks at the range.

The gap appears because a page always has 42 cells, while a month has at most 31 days. The first page of the range therefore begins before the range does, and the last page continues after it. 1 January 100 is a Friday in Qt's calendar, so the page of that month begins on Monday 28 December 99. 1 December 9999 is a Wednesday, so that page runs from 29 November 9999 to 9 January 10000.

On the January page, the present dayAt returns a pointer to whatever entry of m_days lies under the pointer. Over the first cell, that is 28 December 99. According to the comment at the top, a left-button release emits chosen, so the receiver of that signal gets a day that setCurrent itself would refuse. The keyboard cannot do this, because Enter chooses the current day and the current day is always in range. Two ways of choosing a day should not disagree about which days exist.

The constructor has the same root cause with a worse result. It passes shown straight to setCurrent. If shown is, say, a day in the year 50, setCurrent returns before read is called, and both m_current and m_days keep their empty initial state. The next paintEvent calls m_days.at(0) on an empty vector, which throws std::out_of_range from inside a paint handler. The callers probably always pass a sensible day, but the class already treats the range as its own rule, so it should also hold for the first day.

I want the rule stated once, so I put it into isInRange, next to the constants firstYear and lastYear. Two small functions, firstInRange and lastInRange, give the end days, because read needs the ends themselves and not just a yes or no. setCurrent then uses isInRange in place of its own three comparisons. The meaning there is the same: an invalid date is refused, as is any year below 100 or above 9999.

For the pointer, I put the check into dayAt and not into each event handler. Hit testing is the common source for clicks and tooltips, and a null pointer is already its answer for a place without a day, such as the weekday row. A cell outside the range simply becomes one more such place, and the handlers need no new case. Once the cell is found, the function returns either its day or null. The cells do not overlap, so there is no reason to search further.

Painting has to agree with that. A number that is visible but does nothing when clicked looks broken, so paintEvent skips paintDay for a day outside the range and the cell stays blank. I considered drawing these days in a fainter colour. Days of the neighbouring months probably already have a muted colour and can be chosen, so a second shade would be hard to tell apart. A blank cell is unambiguous.

The other obvious approach is to leave the days outside the range out of m_days. I decide against it because the page index maps directly to row and column, and the file relies on that mapping in several places. A shorter vector would need an offset wherever a page index is used to look up its day. Keeping 42 entries and checking the date when an entry is used leaves that arithmetic alone.

The request in read needs more care. Today the Reader gets the first and last day of the page, and its answer replaces m_days if the sizes match. I cut the request with std::max and std::min to the part in range and compare the size of the answer with the number of days in that part. For January 100, the present lines ask for 28 December 99 to 7 February 100 and expect 42 days. The new lines ask for 1 January to 7 February, expect 38 days, and place them from index 4 on. For December 9999, the request ends on 31 December, so 33 days are expected and placed from index 0, and nine plain days follow them.

For a page that lies completely in range, from equals first and to equals the last day of the page. The Reader gets the same two dates as now, 42 days are expected, and they fill the whole vector. An answer of the wrong size is still discarded as a whole, and monthChanged is still emitted afterwards. The requested part cannot be empty, because m_current is in range and lies on the page. I compute positions from dates and take the iterator into m_days only after the Reader has returned, so no iterator is held across a call to foreign code.

For the start, I fall back to today when shown is outside the range. Moving to the nearest end of the range would be possible, but a user gains little from a calendar that opens in the year 100, and an invalid date has no nearest end. Today is a day that the constructor already receives and that the calendar offers a button for. m_shown keeps the value it was given, so no cell is marked as the day of the cash page in that case, which is correct.

A test should open the grid on a day in January 100 and release the left button over the first cell below the weekdays: chosen must not be emitted. The same release over the cell of 1 January must emit that day. A recording Reader should see 1 January 100 as its first day there, 31 December 9999 as its last day at the other end, and the full 42 days for an ordinary month. Finally, a grid constructed with an invalid day should report today from current() and should paint without throwing.

@@ -4,7 +4,9 @@
  * which rebuilds m_days around the current day and asks the Reader what is known. tellCurrent then
  * renames the widget for assistive tools. Painting, hit testing and tooltips all map page index i
  * to row 1 + i / 7, column i % 7 through cell(). Keys go through dayOfKey into setCurrent; Enter,
- * Space and a left-button release emit chosen.
+ * Space and a left-button release emit chosen. The first and the last page of the range of years
+ * also have cells for days beyond it: these stay blank, dayAt does not find them, and the Reader is
+ * not asked about them.
  */
 #include "cashbook/month_grid.h"
 
@@ -34,6 +36,22 @@
 // Weekday headings in column order, one per column.
 constexpr std::array weekdays{"Δε", "Τρ", "Τε", "Πέ", "Πα", "Σά", "Κυ"};
 
+QDate firstInRange()
+{
+    return {firstYear, 1, 1};
+}
+
+QDate lastInRange()
+{
+    return {lastYear, 12, 31};
+}
+
+/// Whether a day can be the current one, be shown and be chosen.
+bool isInRange(QDate day)
+{
+    return day.isValid() && day >= firstInRange() && day <= lastInRange();
+}
+
 } // namespace
 
 MonthGrid::MonthGrid(QDate shown, QDate today, Reader reader, QWidget* parent)
@@ -46,15 +64,17 @@
     setAccessibleRole(staticMetaObject, QAccessible::Canvas);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // m_current is still invalid here, so this first valid call always reads the page.
-    setCurrent(shown);
+    // m_current is still invalid here, so this first valid call always reads the page. setCurrent
+    // would ignore a day outside the range and leave the grid without a page, so the grid starts at
+    // today instead.
+    setCurrent(isInRange(shown) ? shown : today);
 }
 
 void MonthGrid::setCurrent(QDate day)
 {
     // Days outside the range are ignored. Example: Page Up from January of year 100 leaves the
     // current day unchanged.
-    if (!day.isValid() || day.year() < firstYear || day.year() > lastYear)
+    if (!isInRange(day))
         return;
     // The year is compared as well, so going from January of one year to January of the next reads
     // again.
@@ -71,12 +91,17 @@
 {
     const QDate first = firstOnCalendarPage(m_current);
     m_days.clear();
-    // Plain days are filled in first, so the page is complete even when the Reader fails. Its
-    // answer replaces them only if it has exactly as many days.
+    // Plain days are filled in first, so the page is complete even when the Reader fails.
     for (int i = 0; i < daysOnCalendarPage; ++i)
         m_days.push_back({first.addDays(i)});
-    if (auto known = m_read(first, m_days.back().day); known.size() == m_days.size())
-        m_days = std::move(known);
+    // The Reader is asked only for the part of the page that is in range. The current day belongs to
+    // it, so it is never empty. Example: the page of January of year 100 begins in December of year
+    // 99, but is read from 1 January on.
+    const QDate from = std::max(first, firstInRange());
+    const QDate to = std::min(m_days.back().day, lastInRange());
+    // The answer replaces the plain days of that part only if it has exactly as many days.
+    if (auto known = m_read(from, to); known.size() == static_cast<std::size_t>(from.daysTo(to) + 1))
+        std::move(known.begin(), known.end(), m_days.begin() + first.daysTo(from));
     // Emitted even when the Reader's answer was discarded.
     Q_EMIT monthChanged(m_current);
 }
@@ -113,8 +138,11 @@
 const CalendarDay* MonthGrid::dayAt(QPoint place) const
 {
     for (int i = 0; i < daysOnCalendarPage; ++i) {
-        if (cell(1 + i / columns, i % columns).contains(place))
-            return &m_days.at(static_cast<std::size_t>(i));
+        if (cell(1 + i / columns, i % columns).contains(place)) {
+            const CalendarDay& day = m_days.at(static_cast<std::size_t>(i));
+            // The cell of a day outside the range is blank, so there is no day to find in it.
+            return isInRange(day.day) ? &day : nullptr;
+        }
     }
     // Over the weekday row or outside the grid.
     return nullptr;
@@ -125,8 +153,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintWeekdays(painter);
-    for (int i = 0; i < daysOnCalendarPage; ++i)
-        paintDay(painter, cell(1 + i / columns, i % columns), m_days.at(static_cast<std::size_t>(i)));
+    for (int i = 0; i < daysOnCalendarPage; ++i) {
+        const CalendarDay& day = m_days.at(static_cast<std::size_t>(i));
+        // Days outside the range cannot be chosen, so their cells stay blank.
+        if (isInRange(day.day))
+            paintDay(painter, cell(1 + i / columns, i % columns), day);
+    }
 }
 
 void MonthGrid::paintWeekdays(QPainter& painter) const
